The command-line tests leave gaps around extreme orders. No static-matrix case goes beyond the range of long, and the order that the heap programs read is never compared directly. Check both, because a misread order would silently change the size of the matrices.

The static table already covers the cut to 32 bits: "4294977296" is 2^32 + 10000 and gives 10000, while "x" gives 0. Those texts fit in a 64-bit long, so they say nothing about what happens when strtol runs out of range. There, count_arg saturates first and keeps the low 32 bits afterwards, and the result differs from plain wrapping in a way that is worth pinning down.

The two nearest out-of-range texts show the difference. "9223372036854775808" is 2^63, whose low 32 bits are 0, so a parser that wrapped would give order 0. Saturation gives LONG_MAX, whose low 32 bits are 4294967295, and the cap turns that into 10000. "-9223372036854775809" goes the other way: wrapping would give 4294967295 and then 10000, whereas saturation gives LONG_MIN and order 0. Today neither text is tried, so both results go unchecked. With the new cases, the expected values are 10000 and 0.

The heap programs need a check of their own, because their order has no cap. Running them with an argument such as "-1" can only show a message about refused storage, and that text does not contain the order, so a wrong but still huge value would probably look the same. I therefore call mprod::order_from_command_line directly and compare numbers: "10001" must stay 10001, "-1" must be 4294967295, "-4294957295" must be 10001, and "9223372036854775808" must be 4294967295. The function has the same parameters as its capped counterpart and does no allocation, so the check is immediate and needs no address-space limit, which also makes it usable under AddressSanitizer.

I leave out the missing-argument path here, because that function ends the process in that case. The expected values assume a 64-bit long, but "4294967296" in the static table already does, so this adds no new requirement. No program changes, and the existing cases keep their expectations.

@@ -195,6 +195,9 @@
       {"-4294967295", 1},
       {"4294967296", 0},
       {"4294977296", 10000},  // 2^32 + 10000
+      // Beyond the range of long the value saturates before it is cut to 32 bits.
+      {"9223372036854775808", 10000},
+      {"-9223372036854775809", 0},
       {"x", 0},
   };
   for (const auto& c : cases) {
@@ -296,6 +299,27 @@
   }
 }
 
+TEST(HeapMatrices, OrderIsReadAsUnsignedWithoutACap) {
+  // Orders this large never get as far as a report here, so the value is checked on the
+  // family's command line.
+  struct Case {
+    const char* arg;
+    std::uint32_t N;
+  };
+  const Case cases[] = {
+      {"10001", 10001},
+      {"-1", 4294967295},
+      {"-4294957295", 10001},
+      {"9223372036854775808", 4294967295},  // saturates as long, then cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    std::string name = "mprod-heap";
+    std::string arg = c.arg;
+    char* argv[] = {name.data(), arg.data(), nullptr};
+    EXPECT_EQ(mprod::order_from_command_line(2, argv), c.N) << c.arg;
+  }
+}
+
 TEST(HeapMatrices, StorageThatCannotBeHadEndsWithItsMessageAndStatus254) {
   const std::string tables = "Error en la reserva de espacio para las matrices\n";
   const std::string rows = "Error en la reserva de espacio para los vectores\n";
